When a template is saved in the designer, its upload to the template cloud runs under fixed time limits that an installation cannot change. A shop on a slow line needs longer, and one whose cloud is often down wants to wait less. Let pos.ini set both limits in seconds, as upload_timeout and upload_connect_timeout beside the template services, held to sensible bounds. Without these keys, the limits stay as they are.

In bind, designerSetup receives services_ and marketLimits and is then moved into the TemplateDesigner. Its uploadLimits member is left alone, so every upload runs under the defaults of UploadLimits, which are 10 seconds to connect and 30 seconds in total. The designer is disabled while it waits for an upload. A cloud that is down can therefore cost up to 30 seconds per save, while a slow line may need more than 30 seconds for a large template. Neither installation can adjust this today.

I read the two limits from pos.ini in a small file-local function, readUploadLimits, and assign the result next to marketLimits. Extending TemplateServices is the other obvious place, because it is also read from pos.ini. However, that struct carries servers and signing text, and TemplateDesignerSetup already has a member of exactly the right type. Passing the limits through the Module constructor, as DownloadLimits is, would only move the question to the application. The keys go into the section named by TemplateServicesSection, because the cloud server they concern is configured there.

The function starts from a default UploadLimits and passes its values to readInt as the defaults, so the numbers 10 and 30 are not repeated here. The total is held to 1..300 seconds, since a mistyped number must not lock the designer for an hour and a zero must not reach the transfer, where it could mean something other than a short wait. The connect limit is held between 1 and the total just read, because a longer connect limit has no effect once the total runs out. This order has a consequence: raising only upload_connect_timeout to 60 gives 30, because the total is still 30. Whoever wants a longer connect time has to raise upload_timeout as well, and the comment on the function says so.

With upload_timeout=5 and no connect key, the present code still uses 10 and 30, because nothing reads the key. The new code gives a total of 5 and lowers the connect limit from 10 to 5. With upload_timeout=900 and upload_connect_timeout=20, the present code again uses 10 and 30, while the new code gives a total of 300 and a connect limit of 20. A value without leading digits falls back to the default through readInt, and a negative value becomes 1.

The limits are read once in bind, so a changed pos.ini takes effect at the next start, as it does for services_. A test can bind a module on a temporary pos.ini and look at designer().setup().uploadLimits. It should pin down 10 and 30 for a file without the keys, both values when they are set within bounds, the caps at 1 and 300, and the connect limit following a shorter total. No signature changes, so callers of Module are unaffected.

@@ -37,6 +37,32 @@
     return t;
 }
 
+namespace {
+
+// The time limits of a template upload, in seconds, beside the template services in pos.ini.
+const QString UploadTimeoutKey = QStringLiteral("upload_timeout");
+const QString UploadConnectTimeoutKey = QStringLiteral("upload_connect_timeout");
+// The designer is disabled while it waits for an upload, so no setting may hold it longer.
+constexpr int MaxUploadSeconds = 300;
+
+// A missing key keeps the default of UploadLimits. The total is held to 1..MaxUploadSeconds and
+// the connect limit to 1..total: a total of 5 alone also lowers the connect limit to 5, and a
+// connect limit above the default total needs a larger total as well.
+UploadLimits readUploadLimits(const platform::IniFile& posIni)
+{
+    UploadLimits limits;
+    const int total = posIni.readInt(TemplateServicesSection, UploadTimeoutKey,
+                                     static_cast<int>(limits.totalSeconds));
+    const int totalSeconds = std::clamp(total, 1, MaxUploadSeconds);
+    const int connectSeconds = posIni.readInt(TemplateServicesSection, UploadConnectTimeoutKey,
+                                              static_cast<int>(limits.connectSeconds));
+    limits.totalSeconds = totalSeconds;
+    limits.connectSeconds = std::clamp(connectSeconds, 1, totalSeconds);
+    return limits;
+}
+
+} // namespace
+
 void Module::bind(bridge::Channels& channels, bridge::Page&, const bridge::Environment& env)
 {
     services_ = readTemplateServices(env.posIni, env.startPageServer);
@@ -60,6 +86,8 @@
     TemplateDesignerSetup designerSetup;
     designerSetup.services = services_;
     designerSetup.marketLimits = limits_;
+    // Read once here: a changed pos.ini counts from the next start.
+    designerSetup.uploadLimits = readUploadLimits(env.posIni);
     designer_ = std::make_unique<TemplateDesigner>(std::move(designerSetup));
     // Without a runner, design stays empty and the 设计 and 调试 operations fail.
     if (runDesigner_) {
